hostile_files writes its whole set of pages on every run, from the smallest blob to the 32736 x 32736 grey PNG and the 8,000-page TIFF. Someone working on a single case has to wait for all of them, and a page that fails blocks every page after it. Let the command take, after the folder, the file names of the pages to write. pixels.txt should keep the lines an earlier run left for the other pages. An unknown name should be refused with exit status 2 and the known names, before anything is written. With just a folder, the result must stay as it is.

Today main accepts exactly one argument, because it tests argc != 2 and prints the usage line otherwise. With a folder it opens pixels.txt and then runs one long chain of calls: six grey PNGs with sides from 5000 to 32736, the lying PBM, the two TIFFs, the dense page and the small pages. Nothing in that chain can be picked out, so regenerating one small page costs the whole set.

The chain also makes each page depend on the ones before it, since every call is guarded by ok. write_dense_page returns false when test_font_path finds no font, and write_small_pages comes after it. On a machine without either of the usual fonts, ellipse.png is therefore never written, although drawing an ellipse needs no font at all. Being able to ask for ellipse.png alone removes that obstacle without changing what a whole run means.

The natural names for the pages are their file names. The header comment already documents them, pixels.txt already uses them, and anyone who wants a page knows it by its file. Numeric indices or group names such as "small" would be a second vocabulary to learn and to maintain, so I take the file names exactly as they stand, extension included.

To select by name, the program needs to know its pages as data and not only as a sequence of calls. I put them in a table, page_files, where each entry holds a name and a function that writes the page to a given path. main then walks that table once. The alternative is an if around every call in the present chain, but each name would then appear both in the condition and in the path, and a third time in the check for unknown names. With the table, the check, the error message and the loop share one list.

The table needs one writer per file, and two functions do not fit that shape. write_small_pages draws four bitmaps and writes four files, so I split it into write_ellipse, write_thick_x, write_noise and write_tiny_text. This is safe for the content of the pages: the noise page uses its own PageRandom seeded with 7, and the tiny text uses another seeded with 3, so no page depends on random numbers drawn for a different one.

The other misfit is write_dense_page, which takes the folder and produces both dense.png and dense.txt. I let it take the path of the PNG and derive the text file's path by replacing the extension. The two files belong together, because the words are only useful as the truth for that image. For the same reason dense.txt is not a name of its own: asking for dense.png yields both, and the header comment says so.

The delicate part is pixels.txt. Opening listing truncates the file, which is right when every page is rewritten. After a partial run, however, it would leave a listing with only the named pages while the other page files still sit in the folder. The benchmark script probably looks pages up in that listing, so losing those lines would make a refreshed folder worse than a stale one.

I therefore read the earlier pixels.txt before opening it for writing, into a map from file name to pixel count. While main walks the table, a page that is not named gets its earlier count passed to list again, if there was one. Appending to the file would be simpler, but a page written twice would then have two lines. Going through the table also keeps the lines in the same order as in a whole run, whatever order the names were typed in.

As an example, take a folder that already holds a full set, and the arguments out and ellipse.png. Under the present code argc is 3, so main prints the usage line and returns 2. Under the new code only ellipse.png is written, a page of 224 x 220, which makes 49280 pixels. The six grey sides, the PBM, the TIFFs and the remaining pages keep the counts that the old listing gave them. In an empty folder, the same command leaves a listing for ellipse.png alone, since there are no earlier lines to keep.

A second example is a misspelt name, say out and elipse.png. Ignoring it silently would look like success, so main compares every name with the table before it touches the folder. It reports the unknown name on stderr, followed by the names it does know, and returns 2, the status already used for wrong usage. Because this happens before listing.open, the existing pixels.txt is not truncated by a typing mistake.

Repeated names should not cause repeated work. I collect the arguments in a std::set, so ellipse.png given twice is written once. An empty set means that no names were given, and this is the condition under which every page is written. A call with just the folder thus goes through the same pages in the same order as the chain does now, and the earlier listing plays no part in it.

Failure keeps its present meaning. Once a page cannot be written, ok becomes false, the chosen pages that follow are skipped, the existing message is printed and the status is 1. The lines of pages that were not named are still carried over after such a failure, because copying them does not depend on ok. A named page that the run never reaches has no line, which matches how a failed whole run leaves its listing.

A few comments have to follow the behaviour. The first line of the header and the usage text gain the optional names, and the description of pixels.txt explains what a partial run keeps. The comment above listing says that a line appears as each page file is written, which is no longer the full story, so it now refers to the table's order instead. The new code also needs functional, map and set from the standard library.

A check of this should pin down four things. A run with only the folder should give the same file names and the same pixels.txt as before. A run with one name in a full folder should leave pixels.txt unchanged as a whole, because the page's pixel count is fixed. An unknown name should give status 2 with the folder untouched, and dense.png should bring dense.txt with it. The small pages are the convenient ones to use for the second check, since they avoid the cost that motivates the change.

@@ -1,7 +1,7 @@
-// hostile_files FOLDER
+// hostile_files FOLDER [PAGE...]
 //
 // Writes the heavy and hostile pages that bench/hostile_reader.sh times the
-// reader on:
+// reader on, or just the ones whose file names are given:
 //   grey32736.png  a grey PNG of 32736 x 32736, the largest page side, with
 //                  a few dark bars (about 1.1 MB);
 //   grey5000.png ... grey25000.png  the same at smaller sides, for memory
@@ -15,7 +15,10 @@
 //   dense.txt      the words drawn on dense.png, a line per text line;
 //   ellipse.png, thick-x.png, noise.png, tiny-text.png: the small pages
 //                  that once made classification write through freed memory;
-//   pixels.txt     each page file's name and its pixels, all pages together.
+//   pixels.txt     each page file's name and its pixels, all pages together;
+//                  a run for named pages keeps the lines that an earlier run
+//                  left for the others.
+// dense.txt comes with dense.png and is not named by itself.
 #include <leptonica/allheaders.h>
 #include <png.h>
 #include <tiffio.h>
@@ -23,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,18 @@
 
 namespace {
 
-// pixels.txt, a line a page file as it is written.
+// The pixels of each page file that an earlier run listed in the pixels.txt
+// at `path`; empty when there is none.
+std::map<std::string, long long> read_listing(const std::string& path) {
+  std::map<std::string, long long> pixels;
+  std::ifstream in(path);
+  std::string name;
+  long long count = 0;
+  while (in >> name >> count) pixels[name] = count;
+  return pixels;
+}
+
+// pixels.txt, a line a page file, in the order of page_files().
 std::ofstream listing;
 
 void list(const std::string& path, long long pixels) {
@@ -126,14 +143,15 @@
   return ok;
 }
 
-bool write_dense_page(const std::string& folder) {
+// The page at `path`, and its words beside it in a .txt of the same name.
+bool write_dense_page(const std::string& path) {
   const std::string font = test_font_path();
   if (font.empty()) return false;
   TextRenderer text(font, 30);
   if (!text.ok()) return false;
   TestBitmap page(5120, 80 * 40 + 160);
   PageRandom random(20);
-  std::ofstream words(folder + "/dense.txt");
+  std::ofstream words(path.substr(0, path.rfind('.')) + ".txt");
   static const char* const kWords[] = {
       "the",   "of",    "and",   "to",     "in",    "is",    "that",  "for",   "it",    "as",
       "was",   "with",  "be",    "by",     "on",    "not",   "he",    "this",  "are",   "or",
@@ -147,41 +165,92 @@
     text.draw(page, s, 80, 100 + 40 * line);
     words << s << "\n";
   }
-  return write_pix(page, folder + "/dense.png");
-}
-
-bool write_small_pages(const std::string& folder) {
+  return write_pix(page, path);
+}
+
+bool write_ellipse(const std::string& path) {
   TestBitmap ellipse(224, 220);
   draw_ellipse(ellipse, 110, 110, 90, 70);
+  return write_pix(ellipse, path);
+}
+
+bool write_thick_x(const std::string& path) {
   TestBitmap cross(256, 240);
   draw_stroke(cross, 20, 20, 220, 230, 24);
   draw_stroke(cross, 20, 230, 220, 20, 24);
+  return write_pix(cross, path);
+}
+
+bool write_noise(const std::string& path) {
   TestBitmap noise(2016, 2000);
   PageRandom random(7);
   draw_noise(noise, random, 10);
+  return write_pix(noise, path);
+}
+
+bool write_tiny_text(const std::string& path) {
   TestBitmap tiny(1696, 600);
   PageRandom words(3);
   draw_text(tiny, words, 4, 0);
-  return write_pix(ellipse, folder + "/ellipse.png") && write_pix(cross, folder + "/thick-x.png") &&
-         write_pix(noise, folder + "/noise.png") && write_pix(tiny, folder + "/tiny-text.png");
+  return write_pix(tiny, path);
+}
+
+// A page file's name in the folder, and what writes it to its path.
+struct PageFile {
+  std::string name;
+  std::function<bool(const std::string& path)> write;
+};
+
+// Every page file, in the order they are written and listed.
+std::vector<PageFile> page_files() {
+  std::vector<PageFile> pages;
+  for (int side : {5000, 10000, 15000, 20000, 25000, 32736})
+    pages.push_back({"grey" + std::to_string(side) + ".png",
+                     [side](const std::string& path) { return write_big_grey_png(path, side); }});
+  pages.push_back({"lying.pbm", write_lying_pbm});
+  pages.push_back({"second-large.tif", write_second_large_tiff});
+  pages.push_back({"pages8000.tif",
+                   [](const std::string& path) { return write_many_pages_tiff(path, 8000); }});
+  pages.push_back({"dense.png", write_dense_page});
+  pages.push_back({"ellipse.png", write_ellipse});
+  pages.push_back({"thick-x.png", write_thick_x});
+  pages.push_back({"noise.png", write_noise});
+  pages.push_back({"tiny-text.png", write_tiny_text});
+  return pages;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_files FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hostile_files FOLDER [PAGE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<PageFile> pages = page_files();
+  // The pages asked for; none named means all of them.
+  const std::set<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (std::any_of(pages.begin(), pages.end(),
+                    [&](const PageFile& page) { return page.name == name; }))
+      continue;
+    std::fprintf(stderr, "hostile_files: no page %s; the pages are:", name.c_str());
+    for (const PageFile& page : pages) std::fprintf(stderr, " %s", page.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool ok = true;
+  // Read before the listing is opened, which empties the file.
+  const std::map<std::string, long long> earlier = read_listing(folder + "/pixels.txt");
   listing.open(folder + "/pixels.txt");
-  for (int side : {5000, 10000, 15000, 20000, 25000, 32736})
-    ok = ok && write_big_grey_png(folder + "/grey" + std::to_string(side) + ".png", side);
-  ok = ok && write_lying_pbm(folder + "/lying.pbm") &&
-       write_second_large_tiff(folder + "/second-large.tif") &&
-       write_many_pages_tiff(folder + "/pages8000.tif", 8000) && write_dense_page(folder) &&
-       write_small_pages(folder);
+  for (const PageFile& page : pages) {
+    const std::string path = folder + "/" + page.name;
+    const auto kept = earlier.find(page.name);
+    if (named.empty() || named.count(page.name) != 0)
+      ok = ok && page.write(path);
+    else if (kept != earlier.end())
+      list(path, kept->second);
+  }
   listing.close();
   ok = ok && listing;
   if (!ok) std::fprintf(stderr, "hostile_files: could not write the pages into %s\n", folder.c_str());
